Parsing a date from text accepts malformed input. A time written with arbitrary characters between its parts, or a field holding a sign or space where a digit belongs, still yields a date, so bad values pass as valid dates. Such text should give no date. The stored form, the same form with a T before the time, and the negative years that toIso writes must still be read.

The text form of Date::fromIso checks the length, takes each date field with mid and toInt, checks the two hyphens at positions 4 and 7, then takes each time field the same way. For a 19-character text it never looks at positions 10, 13 and 16, so whatever stands between the time parts is ignored. toInt is also more generous than the format: it skips surrounding whitespace and accepts a sign, so a two-character field such as "+1" converts successfully. The byte overload does not protect against this, because anything that its strict check rejects is decoded and handed to the text form.

Two inputs show the effect. "2024-01-15x10y20z30" has 19 characters and its hyphens in place, so today it gives 2024-01-15 at 10:20:30. "2024-+1-15" has 10 characters, its month field reads as 1, and today it gives 2024-01-15. With the new checks the first fails at position 10 because x is neither a space nor T, and the second fails because '+' is not a digit. Both give std::nullopt. This matters beyond display, since the database layer calls fromIso on text values and tests whether a date comes back.

I read the fields with a small local lambda that requires an exact count of ASCII digits, the same idea as the number lambda in the byte overload. Keeping toInt and adding only the separator checks would leave signs and spaces accepted. Parsing through QDateTime would bring in its own rules for what counts as ISO text, which is more than this fix needs. Range checks stay with fromYmd, so month 13 or hour 24 is still refused there.

Two lenient cases deserve to survive. A T between date and time is ordinary ISO notation and is accepted today, so position 10 may hold a space or T; positions 13 and 16 must hold colons. The year is the other case. toIso formats it with %04d, so year -123 is written as "-123-01-01", which is 10 characters long and reads back today. A caller in the field value code passes toIso output straight to fromIso, so I keep that round trip: a leading '-' must be followed by three digits, and the value is negated. A year such as "+123" or " 123" no longer passes. The comment above the byte overload's fallback speaks of "other separators" in general, so it has to name what the text form can still accept.

A test should pin down that "2024-01-15 10:20:30" and "2024-01-15T10:20:30" give the same date, that "-123-01-01" still reads, and that wrong characters at positions 10, 13 and 16 each give nothing. It should also cover a sign or a space in the year, month, day and time fields. Running the same inputs through both overloads is worthwhile, because the byte form depends on the text form for everything outside its fast path.

@@ -99,25 +99,37 @@
 {
     if (text.size() != 10 && text.size() != 19)
         return std::nullopt;
-    bool ok1, ok2, ok3;
+    // Reads exactly the given number of ASCII digits starting at the given index. toInt would also
+    // take a sign or a space, as in "+1" or " 1".
+    auto number = [&text](int at, int digits, int *out) {
+        int v = 0;
+        for (int i = at; i < at + digits; ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < u'0' || c > u'9')
+                return false;
+            v = v * 10 + (c - u'0');
+        }
+        *out = v;
+        return true;
+    };
     // The fields are taken by position: the year from characters 0 to 3, the month from 5 to 6 and
     // the day from 8 to 9, then hour, minute and second from 11, 14 and 17.
-    const int y = text.mid(0, 4).toInt(&ok1);
-    const int m = text.mid(5, 2).toInt(&ok2);
-    const int d = text.mid(8, 2).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+    // toIso writes year -123 as "-123", so a minus sign may take the place of the first digit.
+    const bool negative = text[0] == QLatin1Char('-');
+    int y, m, d, hh = 0, mm = 0, ss = 0;
+    if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')
+        || !number(negative ? 1 : 0, negative ? 3 : 4, &y) || !number(5, 2, &m)
+        || !number(8, 2, &d))
         return std::nullopt;
-    int hh = 0, mm = 0, ss = 0;
     if (text.size() == 19) {
-        bool a, b, c;
-        hh = text.mid(11, 2).toInt(&a);
-        mm = text.mid(14, 2).toInt(&b);
-        ss = text.mid(17, 2).toInt(&c);
-        if (!a || !b || !c)
+        // The time follows a space, as toIso writes it, or the T of ISO 8601.
+        if ((text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T'))
+            || text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':')
+            || !number(11, 2, &hh) || !number(14, 2, &mm) || !number(17, 2, &ss))
             return std::nullopt;
     }
     // fromYmd rejects parts out of range, such as month 13 or hour 24.
-    return fromYmd(y, m, d, hh, mm, ss);
+    return fromYmd(negative ? -y : y, m, d, hh, mm, ss);
 }
 
 // Every stored date read goes through here: the plain form is taken from the bytes, anything
@@ -145,7 +157,7 @@
                 && number(14, 2, &mm) && number(17, 2, &ss)));
     if (plain)
         return fromYmd(y, m, d, hh, mm, ss);
-    // Whatever the byte check rejects, such as other separators or non-ASCII text, is decoded and
-    // passed to the text parser, which gives nothing for wrong lengths.
+    // Whatever the byte check rejects is decoded and passed to the text parser, which also takes a
+    // T before the time and a negative year, and gives nothing for any other form.
     return fromIso(QString::fromUtf8(utf8, bytes));
 }
